The window placement tests say little about a second screen to the right of the first, where a mix-up between an edge and a width could go unnoticed. Pin down which windows stay there, which return, and how windows fit its available area.

Windows restored onto a second screen have a Left beyond the first screen's width, and mistakes in the edge arithmetic show there. The assertion just before `FitsIntoTheAvailableArea` does keep a window at Left 2000, but that is one position well inside the screen. The fitting test uses `QRect(0, 40, 1600, 960)`, whose left edge is 0, so its right edge and its width are both 1600. Code that mistook one for the other, or moved windows to 0 instead of the area's left edge, would give the same horizontal results.

I want to leave the program alone and take the expectations from its documented rules. `keepOnDesktop` measures Left and Left + Width against the whole desktop, then checks that the title bar strip lies on some screen. `fitIntoArea` limits the size and moves the window in from any edge it crosses. A separate test suits the desktop rules, because they need a 3200 x 1080 desktop made of two screens. The fitting checks belong beside the existing ones, with an area that starts at 1920.

The edge cases are exact. A window `{1920, 0, 1280, 720}` ends at 3200, which does not exceed the desktop width, so it must come back unchanged. A window `{2900, 50, 301, 600}` ends at 3201, one pixel too far, so it must become `{0, 50, 800, 600}`. A window at Left 1800 with Width 600 covers parts of both screens and should also stay, since its title bar strip touches them.

For the area `QRect(1920, 40, 1280, 680)`, the right edge is 3200 and the bottom edge is 720. A window `{2600, 300, 800, 600}` crosses both and must move to `{2400, 120, 800, 600}`. Confusing the width 1280 with the right edge would give a Left of 480 before any left clamp, so this check catches it. A window at Left 1900 must move to 1920, not to 0, and an oversized window must shrink to exactly the area. The fitting checks at Left 0 remain useful for the first screen and need no change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(kept, (WindowBounds{2000, 600, 600, 200}));
 }
 
+TEST(WindowPlacement, SecondScreenIsPartOfTheDesktop)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    const QSize desktop(3200, 1080);
+    // Inside the second screen, filling it, and across both screens.
+    const WindowBounds kept[] = {{1921, 50, 1000, 600}, {1920, 0, 1280, 720}, {1800, 100, 600, 200}};
+    for (const WindowBounds& bounds : kept)
+        EXPECT_EQ(keepOnDesktop(bounds, desktop, screens), bounds) << bounds.left << " " << bounds.top;
+    // One pixel beyond the right edge of the desktop: back to the first screen.
+    EXPECT_EQ(keepOnDesktop({2900, 50, 301, 600}, desktop, screens), (WindowBounds{0, 50, 800, 600}));
+}
+
 TEST(WindowPlacement, FitsIntoTheAvailableArea)
 {
     // A 1000-pixel screen with a 40-pixel panel along its top.
@@ -60,5 +72,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitIntoArea(c.stored, area), c.placed) << c.stored.left << " " << c.stored.top;
+    // A second screen to the right: its left edge is not 0, its right edge is not its width.
+    const QRect secondArea(1920, 40, 1280, 680);
+    EXPECT_EQ(fitIntoArea({2000, 100, 800, 600}, secondArea), (WindowBounds{2000, 100, 800, 600}));
+    EXPECT_EQ(fitIntoArea({1900, 100, 800, 600}, secondArea), (WindowBounds{1920, 100, 800, 600}));
+    EXPECT_EQ(fitIntoArea({2600, 300, 800, 600}, secondArea), (WindowBounds{2400, 120, 800, 600}));
+    EXPECT_EQ(fitIntoArea({1900, 0, 2000, 900}, secondArea), (WindowBounds{1920, 40, 1280, 680}));
     EXPECT_EQ(fitIntoArea({5, 5, 10, 10}, QRect()), (WindowBounds{5, 5, 10, 10}));
 }
